The drawing benchmarks blend into the same destination on every iteration and never reset it. After a few calls an add has saturated and a partial-strength copy or text draw has settled on its final colour, so nearly all the measured time goes on pixels that no longer change. Kernels whose cost depends on the data are then compared on unrepresentative input. Each timed call whose result depends on the destination should start from the same patterned pixels, and preparing them should not count as drawing time. Full-strength plain copies should be measured as today, and benchmark names and arguments should stay the same.

Blit, Fill and BM_PrintString share one shape. They fill dst with a pseudo-random pattern once, before the loop, and then draw into that same bitmap on every iteration. The pattern is there so that the kernels meet varied channel values. It only does that for the first few calls, because each call's output is the next call's input and nothing puts the pattern back.

These operations quickly reach a state where drawing again changes nothing. Take Fill with GFX_COMBINE_ADD and a strength of 0.6. The weight is 153, since strength times 256 is truncated, and the colour 0xC0406080u has 0x40, or 64, as its smallest channel. Each call therefore adds about 38 to red and more to the other channels, so even a red value that starts at 0 reaches 255 by the seventh call. From then on every pixel is 0xFFFFFFFF before and after the call, however many iterations the library runs.

The copying modes converge as well. At half strength the distance to the target colour halves on every call, so after about eight calls only a rounding step is left. Text at 0.8 keeps roughly a fifth of the old glyph pixel each time and is effectively white after four calls. The benchmark library picks iteration counts far larger than that for bitmaps of these sizes, so the reported rate describes the settled state.

This matters because the reported numbers compare kernel levels. A vector kernel probably costs the same whatever the pixel values are, but a per-pixel kernel may clamp with branches, and those are perfectly predictable once every channel saturates. I have not checked how the scalar mixers clamp. The benchmark should not depend on that answer, though, and starting each call from the pattern removes the question.

I put the destination and an untouched copy of its pattern into one small struct, Backdrop, whose RestoreUntimed method copies the pattern back between PauseTiming and ResumeTiming. Running FillPattern again inside the pause would avoid the second bitmap, but each generated value depends on the previous one, so it would be much slower than a memcpy and would stretch the wall time of every run. Manual timing is the other candidate. It would append a suffix to the benchmark names, which would break comparisons with saved results, so I prefer the pause.

The pause has a price: stopping and starting the timer reads clocks, and a little of that falls inside the measured interval. On a 1920 by 1080 bitmap it disappears in the noise, but on 256 by 256 it can be a visible share of a very fast call. The fastest calls should be full-strength plain copies, and those are also the ones most naturally read against the memcpy floor. Their result does not depend on what the destination held, so restoring it would add error and gain nothing.

For that reason the restore is conditional. DependsOnDestination answers false only when the strength is exactly 1.0f and the mode is exactly GFX_COMBINE_COPY. Comparing the whole mode word is deliberate: GFX_COMBINE_SOURCE_ALPHA has the copy operation in its low byte, yet it weights each pixel by its source alpha and so still mixes with the destination. The comparison with 1.0f is exact because the strength is a literal passed through unchanged. BM_PrintString always draws at 0.8f, so it restores unconditionally.

As a concrete case, take Blit with GFX_COMBINE_ADD at full strength, a source channel of 100 and a destination channel of 50. Under the present lines successive calls leave about 150, then 250, then 255 for the rest of the run. With the restore, every timed call begins at 50 and leaves about 150, so the first iteration and the ten-thousandth do the same work. At full strength with GFX_COMBINE_COPY the channel becomes 100 on every call either way, and the timer is never paused.

Two side effects need to be accepted. The rates for blending and text will shift against earlier runs, so old and new figures should not be compared directly, and I say in the opening comment what is now measured. The restore also touches a third bitmap at the large size, which may push part of the source out of the nearer caches before the timed call. The destination itself has just been written, as it had been by the previous call, so that part of the cache state stays similar. Items processed still count only drawn pixels, because the restore adds no iterations.

There is little here for a unit test, but the property is easy to check by hand. After a loop of any length, the destination of an add should equal the result of one call on a freshly patterned bitmap, not a white one. It is also worth running the small size at each kernel level and confirming that the plain opaque copies keep their previous rates, since their loops differ only by an untaken branch.

@@ -1,5 +1,10 @@
 // Throughput of the raster core in pixels per second (items_per_second), with a memcpy of the
 // same bytes measured in the same run as the floor to compare against.
+//
+// Blending into one bitmap over and over soon stops changing it (an add saturates, a partial copy
+// reaches its colour), so every timed call that depends on the destination starts from the same
+// pattern, put back while the timer is stopped. Stopping the timer costs a few clock readings per
+// call, which can show at the small size; full-strength plain copies do without it.
 #include "bench/common/memcpy_floor.h"
 #include "gfx/gfx.h"
 #include "gfx/kernel_level.h"
@@ -40,6 +45,29 @@
     }
 }
 
+// A patterned destination bitmap together with an untouched copy of its pattern.
+struct Backdrop {
+    Backdrop(int w, int h, uint32_t seed) : bitmap(w, h), pattern(w, h) {
+        FillPattern(bitmap, seed);
+        FillPattern(pattern, seed);
+    }
+
+    // Puts the pattern back into the bitmap with the benchmark's timer stopped.
+    void RestoreUntimed(benchmark::State &state) {
+        state.PauseTiming();
+        const size_t pixels = static_cast<size_t>(pattern.PixelWidth()) * static_cast<size_t>(pattern.PixelHeight());
+        std::memcpy(bitmap.PixelData(), pattern.PixelData(), pixels * sizeof(GFX_Color32));
+        state.ResumeTiming();
+    }
+
+    GFX_MemBitmap bitmap;
+    GFX_MemBitmap pattern;
+};
+
+// Whether the result depends on what the destination held: always, except for a plain copy at
+// full strength.
+bool DependsOnDestination(float alpha, GFX_CombineMode mode) { return alpha != 1.0f || mode != GFX_COMBINE_COPY; }
+
 void SetPixels(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -51,12 +79,14 @@
 
 void Blit(benchmark::State &state, float alpha, GFX_CombineMode mode) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    GFX_MemBitmap src(w, h), dst(w, h);
+    GFX_MemBitmap src(w, h);
     FillPattern(src, 1);
-    FillPattern(dst, 2);
+    Backdrop dst(w, h, 2);
+    const bool restore = DependsOnDestination(alpha, mode);
     LevelScope level(state);
     for (auto _ : state) {
-        GFX_DrawBitmap(&dst, &src, 0, 0, nullptr, alpha, mode);
+        if (restore) dst.RestoreUntimed(state);
+        GFX_DrawBitmap(&dst.bitmap, &src, 0, 0, nullptr, alpha, mode);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -79,11 +109,12 @@
 
 void Fill(benchmark::State &state, float alpha, GFX_CombineMode mode) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    GFX_MemBitmap dst(w, h);
-    FillPattern(dst, 3);
+    Backdrop dst(w, h, 3);
+    const bool restore = DependsOnDestination(alpha, mode);
     LevelScope level(state);
     for (auto _ : state) {
-        GFX_BlendRect(&dst, 0, 0, w, h, 0xC0406080u, alpha, mode);
+        if (restore) dst.RestoreUntimed(state);
+        GFX_BlendRect(&dst.bitmap, 0, 0, w, h, 0xC0406080u, alpha, mode);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -106,12 +137,12 @@
 // the cells drawn (the bitmap's area).
 void BM_PrintString(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    GFX_MemBitmap dst(w, h);
-    FillPattern(dst, 4);
+    Backdrop dst(w, h, 4);
     std::string line;
     for (int i = 0; i < w / 8; ++i) line.push_back(static_cast<char>('!' + i % 94));
     for (auto _ : state) {
-        for (int y = 0; y + 8 <= h; y += 8) GFX_PrintString(&dst, 0, y, line.c_str(), 0xFFFFFFFFu, 0.8f, 0);
+        dst.RestoreUntimed(state);
+        for (int y = 0; y + 8 <= h; y += 8) GFX_PrintString(&dst.bitmap, 0, y, line.c_str(), 0xFFFFFFFFu, 0.8f, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w / 8 * 8) * (h / 8 * 8));
